The record-line tests never write many records at once. Tables offer such a write (`SetFieldValues`), and the record lines take a set of edits together. Many such edits rebuild the whole buffer, so a mistake there could damage records that nobody touched.

Please cover this way of writing. The tests should show that it gives the same lines as writing one by one. They should also show that a loaded table, a kept copy and the lookup by identifier survive it, that line breaks and field separators in values stay harmless, and that only written lines get new stamps.

The header comment of this test file names its subjects: replaced lines, their garbage, copies, and text beyond ASCII. At the places I am going to touch, records are changed through `sfc`, `DeleteRecord` or an assignment of `DataList`, which means one record at a time or the whole list. No test here writes one field in many records with a single call, although `TCSVTableList` declares `SetFieldValues` for that and `TRecordLines` declares a `ReplaceUtf8` that takes a vector of `Edit`.

That gap matters because the two ways of writing do different work on the buffer. The declaration of the vector form says that many edits rebuild the buffer once instead of moving each line to its end. In a rebuild every line gets a new place, including the lines that no edit names. A wrong offset would therefore probably show up in a neighbouring record, and a test that looks at the written record alone would miss it.

The most direct check is to compare the two ways. `SetFieldValues` is described as `SetFieldValue` for many records, so the same values must give the same lines by either route. I prefer this to spelling out expected lines, because a literal line would tie the test to field numbers and to the order of fields within a line, neither of which is the subject here.

For the comparison both tables have to start from identical lines. New records presumably carry fresh identifiers, so two tables filled separately would differ from the start. I fill one table with 40 records and assign its `DataList` to the other. The copy test already puts lines back by the same kind of assignment, and it also gives the two tables a shared buffer at the first write.

The comparison uses the steps 1, 13, 2, 39, 1 and 7, and writes both fields at each step. Step 39 reaches only records 0 and 39, while step 1 reaches all 40. I do not know at which number of edits the rebuild sets in, and the test should not depend on it. Going from all records to a few and back probably passes through both routes in either order.

A small helper supplies the values. `ValuesForEvery(13, 40, 3)` gives records 0, 13, 26 and 39 the entries 3, 0, 5 and 2 of `kValues`, since the index is the record plus the shift, modulo the number of values. The indexes come out ascending and each appears once, which is what `SetFieldValues` requires. Because the shift grows with every call, a record gets different values from round to round, so lines both grow and shrink.

After each call I compare the complete lines and then `Utf8Size`. The first comparison is an `ASSERT_EQ`, because once the two tables differ, every later round would only repeat the same failure. The size comparison is separate because the count of live bytes is kept alongside the lines and could drift while the lines themselves still read correctly.

A loaded table deserves its own check, since its lines can still lie in the text of the file. In the save-and-load test, `back` gets "😀" in record 3 and then loses record 0, so that value ends up in record 2. A write to every second record replaces exactly this value with `kValues[2]`. I therefore run `ExpectRecords` once before the new write, so that the present check on the single write keeps its full force, and the check that already stands at the end then covers the state after the write.

The copy test has a similar trap. If I wrote many records straight after the present single write of "danach", the table would already have a buffer of its own, and the test would say little about sharing. So I assign `kept` to `t->DataList` once more and make the write the first one after that. `kept` must still equal `before`, `Text` of record 1 must be `kValues[1]` again instead of "danach", and each `Notiz` must hold its new value.

The identifier test ends with "{Grüße-€}" found at record 2. I continue from there by writing `Notiz` in every record and asking again for the identifier, its position and the text of that record. The identifier stands in the same line as the fields, and lookups compare the index with the record, so a line whose start had shifted would show up here. I leave the number of index builds out, because that is a question of cost and not of correct records.

Values also need cleaning on this route. The table's description says that nothing is escaped, that a line break is stored as #2 and that `SepFields` is stored as a blank. For the value "vor", `SepFields`, "nach" I expect "vor nach" back from `gfc`. For "zwei\nZeilen" I only require that the stored line contains no line break, because the way the stored character is shown to a reader is a separate matter. Record 1, which lies between the two and is not written, must still have an empty `Notiz`.

The stamps are best tested on `TRecordLines` itself, without a table around it. A stamp changes when its line is written and stays when the line is only moved, and `Layout` stays while lines are only written. A rebuild puts both promises at risk, because it moves the bytes of untouched lines. In a list of 60 lines, a first round with step 29 edits lines 0, 29 and 58, and a second round with step 2 edits the 30 even lines. After each round a stamp may differ only where the index is a multiple of the step.

Those edits replace the first character of a line, and their positions count bytes, not characters. In the first round the character of line 29 is the digit 2, one byte, and it gives way to "€ 😀 ", which is 3, 1, 4 and 1 bytes, 9 in all. In the second round line 0 already begins with "€", so the range has to cover 3 bytes. The test takes the length from the UTF-8 form of that character, since a fixed 1 would cut the sign apart. The expected list is changed by characters alongside, so the final comparison also checks that bytes and text agree.

I set no limit on `BufferSize` after these writes. The declarations say that many edits rebuild the buffer but do not say how much garbage a few edits may leave, so a number would be my guess. Nor do I mix the new write into the long loop of single writes in the first test, because its limit on the buffer belongs to that particular sequence. Apart from the new cases, only the comment at the top changes, so that it also names writes of many records at once.

@@ -1,5 +1,5 @@
-// Record lines kept as UTF-8 in one buffer: replaced lines, their garbage, copies, and text
-// beyond ASCII through writing, sorting, saving and loading.
+// Record lines kept as UTF-8 in one buffer: lines replaced one by one and many at once, their
+// garbage, copies, and text beyond ASCII through writing, sorting, saving and loading.
 
 #include "store/QV_Table.h"
 #include "store/Qv_tools.h"
@@ -38,6 +38,14 @@
     bytes += t.DataList[i].toUtf8().size();
   }
   EXPECT_EQ(t.DataList.Utf8Size(), bytes);
+}
+
+// A value for every step-th of count records, in the form SetFieldValues takes; another shift
+// gives the records other values.
+std::vector<std::pair<int, QString>> ValuesForEvery(int step, int count, int shift = 0) {
+  std::vector<std::pair<int, QString>> values;
+  for (int r = 0; r < count; r += step) values.emplace_back(r, kValues[(r + shift) % kValues.size()]);
+  return values;
 }
 
 TEST(TableRecordLines, LinesReplacedManyTimesKeepEveryRecordThroughCompactionSaveAndLoad) {
@@ -96,6 +104,12 @@
   back->DeleteRecord(0);
   expected.erase(expected.begin());
   ExpectRecords(*back, expected);
+
+  // Also when many of its records are written at once.
+  const auto notes = ValuesForEvery(2, back->DataList.Count());
+  back->SetFieldValues(back->FieldDef("Notiz"), notes);
+  for (const auto& [r, value] : notes) expected[r].second = value;
+  ExpectRecords(*back, expected);
 }
 
 TEST(TableRecordLines, ANewRecordFilledFieldByFieldLeavesNoGarbage) {
@@ -128,6 +142,11 @@
   }
   // Identifiers beyond ASCII (older files) are read and found in the bytes as well.
   t->sfc(kRecordIdField, "{Grüße-€}", 2);
+  EXPECT_EQ(t->RecordID(2), "{Grüße-€}");
+  EXPECT_EQ(t->RecordIndexOfID("{Grüße-€}"), 2);
+  EXPECT_EQ(t->gfc("Text", 2), kValues[2]);
+  // They are still found after every record was written at once.
+  t->SetFieldValues(t->FieldDef("Notiz"), ValuesForEvery(1, t->DataList.Count(), 1));
   EXPECT_EQ(t->RecordID(2), "{Grüße-€}");
   EXPECT_EQ(t->RecordIndexOfID("{Grüße-€}"), 2);
   EXPECT_EQ(t->gfc("Text", 2), kValues[2]);
@@ -147,6 +166,14 @@
   t->sfc("Text", "danach", 1);
   EXPECT_EQ(kept.ToQStringList(), before);
   EXPECT_EQ(t->gfc("Text", 1), "danach");
+
+  // Put back once more, so that the first write to the shared lines is one of many records.
+  t->DataList = kept;
+  const auto notes = ValuesForEvery(1, t->DataList.Count(), 1);
+  t->SetFieldValues(t->FieldDef("Notiz"), notes);
+  EXPECT_EQ(kept.ToQStringList(), before);
+  EXPECT_EQ(t->gfc("Text", 1), kValues[1]);
+  for (const auto& [r, value] : notes) EXPECT_EQ(t->gfc("Notiz", r), value) << r;
 }
 
 // Lines read from a text take their stamps together: none the same, none of an earlier reading.
@@ -201,4 +228,63 @@
             "3");
 }
 
+// Whether a few records or all of them are written, and whether their lines grow or shrink.
+TEST(TableRecordLines, ValuesWrittenAtOnceGiveTheLinesOfWritingThemOneByOne) {
+  auto atOnce = TextTable();
+  for (int i = 0; i < 40; ++i) atOnce->AddNewRecord();
+  auto oneByOne = TextTable();
+  oneByOne->DataList = atOnce->DataList;  // the same identifiers in both
+  int shift = 0;
+  for (const int step : {1, 13, 2, 39, 1, 7}) {
+    for (const char* field : {"Notiz", "Text"}) {
+      const auto values = ValuesForEvery(step, 40, ++shift);
+      atOnce->SetFieldValues(atOnce->FieldDef(field), values);
+      for (const auto& [r, value] : values) {
+        oneByOne->SetFieldValue(oneByOne->FieldDef(field), value, r);
+      }
+      ASSERT_EQ(atOnce->DataList.ToQStringList(), oneByOne->DataList.ToQStringList())
+          << field << ", step " << step;
+      EXPECT_EQ(atOnce->DataList.Utf8Size(), oneByOne->DataList.Utf8Size());
+    }
+  }
+}
+
+TEST(TableRecordLines, ValuesWrittenAtOnceKeepRecordsAndFieldsApart) {
+  auto t = TextTable();
+  for (int i = 0; i < 3; ++i) t->AddNewRecord();
+  const QString split = "vor" + QString(t->SepFields) + "nach";
+  t->SetFieldValues(t->FieldDef("Notiz"), {{0, "zwei\nZeilen"}, {2, split}});
+  ASSERT_EQ(t->DataList.Count(), 3);
+  EXPECT_FALSE(t->DataList[0].contains(u'\n'));
+  EXPECT_EQ(t->gfc("Notiz", 1), "");
+  EXPECT_EQ(t->gfc("Notiz", 2), "vor nach");
+}
+
+// Edits made together may move the bytes of every line, but only the lines they write are new to
+// a reader that kept the stamps, and all lines keep their positions.
+TEST(TableRecordLines, EditsMadeTogetherStampOnlyTheLinesTheyWrite) {
+  QStringList expected;
+  for (int i = 0; i < 60; ++i) expected.append(QString::number(i) + kValues[i % kValues.size()]);
+  TRecordLines lines;
+  lines.SetStrings(expected);
+  const QString with = QStringLiteral("€ 😀 ");
+  for (const int step : {29, 2}) {  // three lines, then half of them
+    const QList<quint32> stamps = lines.Stamps();
+    const quint32 layout = lines.Layout();
+    std::vector<TRecordLines::Edit> edits;
+    for (int i = 0; i < lines.Count(); i += step) {
+      // The first character gives way: a digit, or the sign an earlier round put there.
+      const qsizetype firstBytes = expected[i].left(1).toUtf8().size();
+      edits.push_back({i, 0, firstBytes, with.toUtf8()});
+      expected[i].replace(0, 1, with);
+    }
+    lines.ReplaceUtf8(edits);
+    EXPECT_EQ(lines.ToQStringList(), expected);
+    EXPECT_EQ(lines.Layout(), layout);
+    for (int i = 0; i < lines.Count(); ++i) {
+      EXPECT_EQ(lines.Stamp(i) != stamps[i], i % step == 0) << i;
+    }
+  }
+}
+
 }  // namespace
